Several small steps in the WYSIWYG output naming code are spelled out more than once. Finding a gate's first input or output port, with its check for a negative index, is repeated in vesk_is_plain_wire and vesk_short_comb_wires_for_wysiwyg_naming. Reading the net of an instance port that may be null is repeated in four places. vesk_rename_wysiwyg_output_nets also buries the renaming itself under the details of net bus membership. Please have each of these steps stated once, so that a later correction cannot miss a copy. Names, marks, bus membership and internal error texts must stay as they are.

Three pieces of this code are harder to read than what they do. The first is the lookup of a primitive's first port. vesk_is_plain_wire asks gtn_get_prim_input_index for index 0, tests the result for a negative value, casts it to uint32_t and calls get_inst_port_by_index. vesk_short_comb_wires_for_wysiwyg_naming does the same for the input and once more for the output, so the same conditional expression exists three times.

The second piece is the expression that yields an instance port's net, or null when the port itself is null. It occurs in vesk_port_has_fanout, in vesk_rename_wysiwyg_output_nets, and twice in the shorting pass. Each copy is short, but in the shorting pass the two net lookups follow two port lookups, so four conditional expressions stand in a row before the loop reaches its first real decision.

The third piece is the second half of vesk_rename_wysiwyg_output_nets. The first half renames the net, sets k_user_declared and marks the instance port. Then the loop body turns to a different job: it finds or creates a net bus for the port's bus, takes the net out of its former bus, works out the bus index and checks the result. About twenty lines of bus handling hide a rename that needs only a few statements.

I want one definition for each of these steps, in the unnamed namespace that already holds small helpers such as other_inst_port. For the port lookup, I use one function that takes an index and returns null for a negative one, plus two thin functions that supply the index of the first input or the first output. The callers then state which port they want and no longer deal with the index at all.

An alternative is to call nlutil_get_single_oport for the output, since the search through wires already uses it, and nlutil_get_iport for the input. I decide against that. Those functions may treat a missing port or an unexpected cell differently from the present expressions, and I would have to check that first. Wrapping the same gtn_get_prim_input_index, gtn_get_prim_output_index and get_inst_port_by_index calls keeps the behaviour without depending on that question.

The two users of the lookup react differently to a missing port, and this must survive. vesk_is_plain_wire raises the internal error "iport", because a gate that just reported one input should have that input. The shorting pass simply skips the wire when either net is null. For this reason the shared lookup returns null and raises nothing, and each caller keeps its own reaction. The comment in vesk_is_plain_wire speaks of a negative index, which is no longer visible at that point, so it has to speak of the missing port instead.

As an example, take a module whose output index comes back as -1. Today out is null, out_net is null, and the test of the two nets makes the loop continue with the next wire. With the shared lookup, the negative index again gives null, the net helper turns that null into a null net, and the same test skips the wire. With an index of 1, both forms pass 1 to get_inst_port_by_index and work with whatever port it returns.

The bus handling becomes one function that receives the module, the net and the port. It returns at once when the port has no bus, where the loop body now uses continue. Nothing else follows the bus handling in the loop body, so returning from the function and continuing the loop lead to the same place. The function is called after the rename, the property and the mark on the instance port, so the order of these effects is unchanged as well.

Inside that function I keep the order of the steps. The net bus is found or allocated first, then the net leaves its former bus, and only then is it set at its index. For a port bus with dimensions [7:0], the step is -1 and the index starts at 7, so the third member gets index 5; for [0:7] it gets index 2. The loop over the members moves without a change, so both results hold before and after. The final test, with its text "net->get_bus() == nb", moves along too and still catches a port that is not found among the members of its own bus.

I considered shortening the condition in front of the internal error "iport && net && p" as well. Since a null ip always gives a null net, the test of ip is redundant in a strict sense. I leave it alone, because it matches the text of the error it raises, and a reader who compares the two should find the same three operands. Removing it would save a few characters and cost that correspondence.

No caller has to change. vesk_ddm_wysiwyg.cpp calls the naming, renaming and shorting functions with the same arguments as before, and the new helpers have internal linkage, so nothing becomes visible outside this translation unit. If VESK_INTERNAL_ERROR records the function or line of its use, the bus check reports a different location, but its text stays the same. The extra calls are trivial functions that the compiler will probably inline, so I expect no cost that matters in the walk over wires.

Since this is meant to preserve behaviour, the existing tests of the renaming and of the fanout search should pass as they stand. The points most worth pinning down are a descending and an ascending port bus, where the renamed net must land at the index of its port, and a port without a bus, where the net is renamed and no net bus appears. For the shorting pass, a wire with an unconnected output is the useful case, because it goes through the null net path and must be left in place.

@@ -50,6 +50,47 @@
     for (DDM_INST_PORT* p : net->inst_ports())
         if (p != ip) return p;
     return nullptr;
+}
+
+// Null for a negative index, which is what the index queries give when the module has no such port.
+DDM_INST_PORT* prim_inst_port(const DDM_INSTANCE* inst, int at) {
+    return at < 0 ? nullptr : inst->get_inst_port_by_index(static_cast<uint32_t>(at));
+}
+
+DDM_INST_PORT* first_prim_input(const DDM_INSTANCE* inst) {
+    return prim_inst_port(inst, gtn_get_prim_input_index(inst->get_module(), 0));
+}
+
+DDM_INST_PORT* first_prim_output(const DDM_INSTANCE* inst) {
+    return prim_inst_port(inst, gtn_get_prim_output_index(inst->get_module(), 0));
+}
+
+// The net of an instance port that may itself be null.
+DDM_NET* net_or_null(const DDM_INST_PORT* ip) { return ip ? ip->get_net() : nullptr; }
+
+// Puts the net into the net bus that mirrors the port's bus, at the index the port has there. Does
+// nothing for a port without a bus.
+void move_net_to_bus_of_port(DDM_MODULE* module, DDM_NET* net, const DDM_PORT* port) {
+    const DDM_PORT_BUS* bus = port->get_bus();
+    if (!bus) return;
+    DDM_NET_BUS* nb = module->find_net_bus(bus->get_name());
+    // The net bus takes the name and dimensions of the port bus. It is created by the first
+    // renamed member and found again by the following ones.
+    if (!nb) {
+        nb = DDM_NET_BUS::allocate(module, bus->get_name(), bus->get_dimensions(), false);
+        nb->set_property(k_user_declared, true);
+    }
+    // The net leaves its former bus first, as it is to be a member of the new one alone.
+    if (DDM_NET_BUS* former = net->get_bus()) former->remove_net(net);
+    const int step = bus->is_upwards() ? 1 : -1;
+    int index = bus->get_left_index();
+    // Port members are walked from the left index in step with the bus direction. For a bus
+    // [7:0] the step is -1, so the third member gets index 5; for [0:7] it gets index 2.
+    for (const DDM_PORT* member : bus->iter_ports()) {
+        if (member == port) nb->set_net(index, net);
+        index += step;
+    }
+    if (net->get_bus() != nb) VESK_INTERNAL_ERROR("net->get_bus() == nb");
 }
 
 }  // namespace
@@ -70,10 +111,9 @@
     if (nlutil_comb_is_inverted(inst)) return false;
     const CDB_COMB_TYPE comb = nlutil_get_comb_type(m);
     if (comb != CDB_COMB_AND && comb != CDB_COMB_OR) return false;
-    // The index is negative when the module has no such input. For a gate that just reported one
-    // input that is an inconsistency, so it raises an internal error and does not answer false.
-    const int at = gtn_get_prim_input_index(m, 0);
-    const DDM_INST_PORT* in = at < 0 ? nullptr : inst->get_inst_port_by_index(static_cast<uint32_t>(at));
+    // A gate that just reported one input must have that port. A missing one is an inconsistency,
+    // so it raises an internal error and does not answer false.
+    const DDM_INST_PORT* in = first_prim_input(inst);
     if (!in) VESK_INTERNAL_ERROR("iport");
     return !gtn_iport_is_inverted(in);
 }
@@ -121,7 +161,7 @@
     }
     for (DDM_INSTANCE* inst : m->iter_instances_of()) {
         const DDM_INST_PORT* ip = inst->get_inst_port_for_port(port);
-        const DDM_NET* net = ip ? ip->get_net() : nullptr;
+        const DDM_NET* net = net_or_null(ip);
         if (!net) continue;
         // One of the instance ports is the port being followed, so a size above 1 means something
         // else in the parent is attached.
@@ -241,32 +281,13 @@
 // net, so no instance with a queued output may be deleted before this.
 void vesk_rename_wysiwyg_output_nets(DDM_MODULE* module, const VESK_WYS_NET_RENAME_LIST& renames) {
     for (const auto& [ip, port] : renames) {
-        DDM_NET* net = ip ? ip->get_net() : nullptr;
+        DDM_NET* net = net_or_null(ip);
         if (!ip || !net || !port) VESK_INTERNAL_ERROR("iport && net && p");
         net->set_name(port->get_name());
         // Also lets the later shorting pass treat the net as one whose name is to be kept.
         net->set_property(k_user_declared, true);
         set_use_net_name(ip, net->get_name());
-        const DDM_PORT_BUS* bus = port->get_bus();
-        if (!bus) continue;
-        DDM_NET_BUS* nb = module->find_net_bus(bus->get_name());
-        // The net bus takes the name and dimensions of the port bus. It is created by the first
-        // renamed member and found again by the following ones.
-        if (!nb) {
-            nb = DDM_NET_BUS::allocate(module, bus->get_name(), bus->get_dimensions(), false);
-            nb->set_property(k_user_declared, true);
-        }
-        // The net leaves its former bus first, as it is to be a member of the new one alone.
-        if (DDM_NET_BUS* former = net->get_bus()) former->remove_net(net);
-        const int step = bus->is_upwards() ? 1 : -1;
-        int index = bus->get_left_index();
-        // Port members are walked from the left index in step with the bus direction. For a bus
-        // [7:0] the step is -1, so the third member gets index 5; for [0:7] it gets index 2.
-        for (const DDM_PORT* member : bus->iter_ports()) {
-            if (member == port) nb->set_net(index, net);
-            index += step;
-        }
-        if (net->get_bus() != nb) VESK_INTERNAL_ERROR("net->get_bus() == nb");
+        move_net_to_bus_of_port(module, net, port);
     }
 }
 
@@ -279,12 +300,10 @@
         if (vesk_is_plain_wire(inst)) wires.push_back(inst);
     int count = 0;
     for (DDM_INSTANCE* w : wires) {
-        const DDM_MODULE* m = w->get_module();
-        const int out_at = gtn_get_prim_output_index(m, 0), in_at = gtn_get_prim_input_index(m, 0);
-        DDM_INST_PORT* out = out_at < 0 ? nullptr : w->get_inst_port_by_index(static_cast<uint32_t>(out_at));
-        DDM_INST_PORT* in = in_at < 0 ? nullptr : w->get_inst_port_by_index(static_cast<uint32_t>(in_at));
-        DDM_NET* out_net = out ? out->get_net() : nullptr;
-        DDM_NET* in_net = in ? in->get_net() : nullptr;
+        DDM_INST_PORT* out = first_prim_output(w);
+        DDM_INST_PORT* in = first_prim_input(w);
+        DDM_NET* out_net = net_or_null(out);
+        DDM_NET* in_net = net_or_null(in);
         if (!out_net || !in_net || !net_is_user_declared(out_net)) continue;
         DDM_INST_PORT* d = nullptr;
         DDM_PORT* driver_port = nullptr;
